When a hash, HMAC or AES set-up call fails inside OpenSSL, the exception we throw says only something like "digest failed". It does not say why OpenSSL refused, and for hashes it does not say which algorithm was asked for. On a machine whose crypto configuration disables MD5, that leaves nobody a clue. Please make these exceptions carry the reasons OpenSSL recorded, and name the digest algorithm when hashing fails. The recorded reasons should not linger in OpenSSL after we have reported them. Existing messages should keep their current opening words, and successful calls should behave as before.

The throws that follow OpenSSL calls here use fixed texts: "digest failed", "HMAC-SHA256 failed", "AES context could not be made" and "AES-256-CBC set-up failed". Each text says which step failed but not why. OpenSSL does keep the why: a failing call normally pushes one or more codes onto an error queue that belongs to the current thread. The present code does not read that queue at any of these throws, so the cause is lost to whoever catches the exception.

The digest case is the weakest, because digest_hex receives the algorithm as an EVP_MD pointer and throws the same words whatever that pointer is. It is also the case most likely to occur in practice, since MD5 is unavailable under some restricted OpenSSL configurations while SHA-256 still works. The program uses md5_hex for a sandbox directory name and for a skills fingerprint, and sha1_hex elsewhere. An exception that reads "digest failed" therefore does not tell an operator which of these needs attention.

Take md5_hex("") on OpenSSL 3 with no provider that offers MD5. EVP_Digest does not return 1, and today the message is exactly "digest failed". With the new code it starts with "digest failed for MD5", and then the queued reasons follow after a colon. The first is probably "error:0308010C:digital envelope routines::unsupported", and a more general "initialization error" entry probably comes after it, separated by a semicolon. For an HMAC failure where OpenSSL has queued nothing, the loop body does not run and the message stays "HMAC-SHA256 failed", as it is now.

I put the work in one helper, openssl_error, which takes the fixed text and returns a std::runtime_error. Returning the exception keeps a visible throw at each call site, so the control flow there still reads as it does today. The type also stays the same, so a handler for std::runtime_error still matches. Only code that compares the whole what() text would notice the longer message. I doubt that any handler does this, but it is worth a search before merging.

Reporting only the newest code through ERR_peek_last_error would be shorter, but OpenSSL queues the root cause first and the outer functions add vaguer entries later. In the MD5 example, the newest entry alone would probably be the unhelpful one. I therefore read the queue from the oldest entry with ERR_get_error and join what I find. ERR_get_error removes each entry as it returns it, so the queue is empty when the exception leaves. That matters because TLS code on the same thread may consult the same queue and take a leftover entry for its own failure.

The cost of draining is that an older entry, left by unrelated code on the same thread, also ends up in the message. I accept that: the real cause is still in the text if OpenSSL recorded one, and a failure is rare. Calling ERR_clear_error before each operation would avoid the stale entry. However, it would also discard other code's pending errors on every successful hash, which is a worse trade.

A few details need care. ERR_error_string_n takes the buffer size and always terminates the string, so 256 bytes are safe even if a long reason gets cut. In the AES function, the exception is built before unwinding releases ctx, so freeing the context cannot disturb the queue first. The formatted strings come from OpenSSL's own tables and contain no key or input bytes, so nothing sensitive reaches the message. EVP_MD_name gives the short name of the algorithm, such as "MD5" or "SHA256".

A test needs OpenSSL to fail, which ordinary input to these functions does not cause. On OpenSSL 3, a separate test process can load only the "null" provider before it hashes anything. It should then check that md5_hex throws a std::runtime_error whose text starts with "digest failed for MD5: ", and that ERR_peek_error returns 0 afterwards. The process must be its own, because the provider choice would break the other digest tests. The existing checks on successful results should pass unchanged, since the new code runs only after a failure.

@@ -3,8 +3,9 @@
  * behind functions that take views and return owned strings. The three hex digests share one
  * helper that hashes and then formats through to_hex, and both AES directions share one routine
  * that differs only in a flag. Malformed input to the Base64 decoder or the cipher comes back as
- * nullopt, while a failing library or system call mostly throws std::runtime_error. No state is
- * kept between calls.
+ * nullopt, while a failing library or system call mostly throws std::runtime_error. Where the
+ * failing call was OpenSSL's, the message ends with the reasons the library queued for it. No
+ * state is kept between calls.
  */
 #include "utils/digest.h"
 
@@ -16,18 +17,41 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace tovalin::utils {
 namespace {
 
+// The exception for a failed OpenSSL call: `what`, then the reasons in this thread's error queue, as in
+// "what: first; second". With an empty queue the message is `what` alone.
+std::runtime_error openssl_error(std::string_view what) {
+    std::string message(what);
+    const char* separator = ": ";
+    // Oldest first, because the root cause is queued before the vaguer errors of the functions
+    // around it. ERR_get_error also removes what it returns, so no entry is left behind for later
+    // code on this thread, such as a TLS read, to mistake for its own.
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always terminates it.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
     // The buffer fits the largest digest OpenSSL has; len receives the size the chosen algorithm
     // really wrote, and only those bytes are formatted.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
+    // The algorithm is named because a restricted OpenSSL configuration may refuse one digest, such
+    // as MD5, and still offer the others.
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
+        throw openssl_error(std::string("digest failed for ") + EVP_MD_name(md));
     return to_hex(out, len);
 }
 
@@ -58,7 +82,7 @@
     const void* key_ptr = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
     if (!HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), out, &len))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw openssl_error("HMAC-SHA256 failed");
     // Built with an explicit length because the raw bytes may contain zeros, which would end a C
     // string early.
     return std::string(reinterpret_cast<const char*>(out), len);
@@ -105,11 +129,11 @@
 std::optional<std::string> aes_256_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
     if (key.size() != 32 || iv.size() != 16 || in.size() % 16 != 0) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) throw std::runtime_error("AES context could not be made");
+    if (!ctx) throw openssl_error("AES context could not be made");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES-256-CBC set-up failed");
+        throw openssl_error("AES-256-CBC set-up failed");
     // With OpenSSL's default padding, encrypting 32 bytes would give 48, and decrypting would
     // check and strip a final pad that the caller is meant to handle.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
